The latency test should also pin the limits of the benchmark's measuring rules. Today it does not say how loud a sample, or how long a quiet stretch, makes an onset. Nor does it check that the shortest and longest periods are accepted, how onset times are selected by kind and time span, what pairing does just inside its window, or what the percentiles give for a handful of pulses. The short benchmark run accepts any six rows, even if one direction is repeated and another is missing. Please cover these cases, because a slip at such a limit would quietly distort the reported latencies.

The test exists to show that the benchmark measures what it claims, so I look for rules whose limits it leaves open. The burst test compares `onsets_in_blocks(stream, block)` with the wanted positions for several block sizes. That pins where an onset is found and that the cut of the audio does not matter. It does not pin what separates an onset from something that must be ignored.

Two constants in `pulse_mark.h` decide that. `PULSE_THRESHOLD` is 4000, and a sample this loud or louder is sound. `PULSE_QUIET_MS` is 50, the quiet needed before the next onset. If the comparison became strictly greater, or the quiet stretch were computed wrongly, clear bursts with long silences between them would probably still be found. The onset would move only on weaker or closer sounds, which is how a latency figure goes wrong without a visible failure.

I therefore want a stream with exactly known levels instead of another train from `pulse_period`. It starts with one loud sample, continues with zeros for a chosen length, and ends with one sample of a chosen level. The first sample has no quiet before it, so it is not an onset, and the returned count depends on the last sample alone. With 51 ms of quiet, which is 816 samples at 16000 Hz, a level of 4000 must give 1 and a level of 3999 must give 0. With 49 ms, or 784 samples, even `PULSE_AMPLITUDE` must give 0.

I stay one millisecond on either side of the quiet limit. The header says how much quiet is needed, but it does not spell out the result for a stretch of exactly that length, and a test should not settle this by guessing. The helper also passes null for the onset list. The header allows this for callers that only want the count, so the same four checks cover that use as well.

`PeriodsOutOfRangeGiveNoTrain` has the opposite gap. It checks one millisecond below the minimum, one above the maximum, and a rate of 1000, and each must give an empty result. Those checks alone would also pass if `pulse_period` refused the two limits themselves, or even if it always returned nothing. Checking that the limits give a full period closes this: at `kRate`, the minimum of 100 ms is 1600 samples and the maximum of 10000 ms is 160000 samples. It belongs in the same test, because acceptance at the limit and refusal just past it are two halves of one rule.

Before onsets can be paired, their times have to be picked out of a log, and `onset_times` does that by kind and by a span whose ends are both inclusive. I add a test with three sent and two received lines. For the span 1000 to 201000 the sent times must be 1000 and 201000, so both ends count. For 1001 to 400999 only 201000 may remain. A kind that does not occur gives an empty list. The lines go in already in time order, so the case rests on selection and not on sorting.

In the pairing table the window `w` is 200000 microseconds. The row "nothing arrives within the window" sends at 1000 and receives at 201000, a distance of exactly 200000, and expects one lost pulse. That is the outer side of the limit. The inner side is missing: an arrival at 200999 is 199999 later and must pair. With both rows in place, a window that is one microsecond too narrow fails as surely as one that is too wide.

The lower end needs the same care. The existing row with an arrival at 500 shows that an arrival before its pulse is skipped, but equality is open. The header says that a received onset must not be earlier than the sent one, so sent 1000 and received 1000 must give a latency of 0 with nothing lost. A further row sends at 1000 and 2000 with a single arrival at 3000. The first pulse takes it with a latency of 2000 and the second is lost, because an arrival is used once.

The loop always hands `pair_onsets` the address of `lost`, although the header lets that pointer be null. I repeat the call with null for each row and expect the same latencies. This is cheaper than a separate test, and it exercises the null case both when pulses are lost and when none are.

The summary test uses 20 values, for which both ranks come out whole: 10 for the median and 19 for the 95th percentile. It therefore never shows how a fractional rank is treated. With the three values 1, 2 and 3 ms the ranks are 1.5 and 2.85, and nearest rank rounds them up to 2 and 3, giving 2.0 and 3.0 ms. Interpolation would put the 95th percentile at 2.9 ms instead. A single value of 7 ms must be the median, the 95th percentile and the maximum at once.

Finally, the benchmark run asserts six rows, and its comment says that each shape has `submit->rtp`, `play->rtp` and `rtp->capture`. The count alone does not enforce that. Six rows that repeat one direction and omit another would pass today, as would five rows from one host and one from the other. Collecting the directions of each host in a set and requiring three of them rejects both. I compare the number of distinct directions and not their text, since the wording of the table is the benchmark's own affair.

The set needs one more standard header, and nothing else has to change. All existing checks stay as they are, including the minimum of 5 pulses per row. I still leave the latency goals out of it: the new expectations concern how pulses are recognised, selected, paired and summarised, and they do not depend on how fast the machine is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,26 @@
         EXPECT_EQ(onsets_in_blocks(stream, block), want) << "blocks of " << block;
 }
 
+// A loud sample, quiet samples, then one sample of the given level: the
+// number of onsets. The first sample has no quiet before it and is not one.
+int onsets_after_quiet(size_t quiet, int16_t level) {
+    std::vector<int16_t> stream(1, PULSE_AMPLITUDE);
+    stream.resize(1 + quiet, 0);
+    stream.push_back(level);
+    pulse_detector d;
+    pulse_detector_init(&d, kRate);
+    return pulse_detector_feed(&d, stream.data(), stream.size(), nullptr);  // count only
+}
+
+TEST(LatencyPulses, AnOnsetNeedsALoudSampleAndALongEnoughQuietBeforeIt) {
+    const size_t enough = kRate / 1000 * (PULSE_QUIET_MS + 1);
+    const size_t too_short = kRate / 1000 * (PULSE_QUIET_MS - 1);
+    EXPECT_EQ(onsets_after_quiet(enough, PULSE_AMPLITUDE), 1);
+    EXPECT_EQ(onsets_after_quiet(enough, PULSE_THRESHOLD), 1);
+    EXPECT_EQ(onsets_after_quiet(enough, PULSE_THRESHOLD - 1), 0);
+    EXPECT_EQ(onsets_after_quiet(too_short, PULSE_AMPLITUDE), 0);
+}
+
 TEST(LatencyPulses, AStreamJoinedInsideABurstDoesNotReportItsMiddle) {
     std::vector<int16_t> period = pulse_period(kRate, kPeriodMs);
     std::vector<int16_t> stream(period.begin() + 3, period.end());  // starts in a burst
@@ -61,6 +82,9 @@
 }
 
 TEST(LatencyPulses, PeriodsOutOfRangeGiveNoTrain) {
+    // The shortest and the longest period are still in range.
+    for (int ms : {PULSE_MIN_PERIOD_MS, PULSE_MAX_PERIOD_MS})
+        EXPECT_EQ(pulse_period(kRate, ms).size(), static_cast<size_t>(kRate / 1000 * ms)) << ms;
     EXPECT_TRUE(pulse_period(kRate, PULSE_MIN_PERIOD_MS - 1).empty());
     EXPECT_TRUE(pulse_period(kRate, PULSE_MAX_PERIOD_MS + 1).empty());
     EXPECT_TRUE(pulse_period(1000, kPeriodMs).empty());
@@ -101,6 +125,22 @@
     phone_media_destroy(b);
 }
 
+TEST(LatencyPairing, OnsetTimesAreSelectedByKindAndInclusiveSpan) {
+    using times = std::vector<uint64_t>;
+    const std::vector<onset_line> lines = {
+        {"sent", 1000, 0, 0},
+        {"received", 6000, 0, 0},
+        {"sent", 201000, 0, 0},
+        {"received", 208000, 0, 0},
+        {"sent", 401000, 0, 0},
+    };
+    EXPECT_EQ(onset_times(lines, "sent"), (times{1000, 201000, 401000}));
+    EXPECT_EQ(onset_times(lines, "received"), (times{6000, 208000}));
+    EXPECT_EQ(onset_times(lines, "sent", 1000, 201000), (times{1000, 201000}));
+    EXPECT_EQ(onset_times(lines, "sent", 1001, 400999), (times{201000}));
+    EXPECT_TRUE(onset_times(lines, "capture").empty());
+}
+
 TEST(LatencyPairing, OnsetsPairInOrder) {
     const uint64_t w = 200000;  // window, us
     struct row {
@@ -120,11 +160,16 @@
         {"nothing arrives within the window", {1000}, {201000}, {}, 1},
         {"an arrival before its pulse is not its arrival", {1000, 201000}, {500, 201500}, {500}, 1},
         {"nothing received", {1000, 201000}, {}, {}, 2},
+        {"an arrival just inside the window", {1000}, {200999}, {199999}, 0},
+        {"an arrival at the very time of its pulse", {1000}, {1000}, {0}, 0},
+        {"one arrival does not serve two pulses", {1000, 2000}, {3000}, {2000}, 1},
     };
     for (const auto &r : rows) {
         size_t lost = 99;
         EXPECT_EQ(pair_onsets(r.sent, r.received, w, &lost), r.latencies) << r.what;
         EXPECT_EQ(lost, r.lost) << r.what;
+        // The count of lost pulses is optional.
+        EXPECT_EQ(pair_onsets(r.sent, r.received, w, nullptr), r.latencies) << r.what;
     }
 }
 
@@ -137,6 +182,17 @@
     EXPECT_DOUBLE_EQ(s.p95_ms, 19.0);
     EXPECT_DOUBLE_EQ(s.max_ms, 20.0);
     EXPECT_EQ(summarise({}).n, 0u);
+    // A handful of pulses: a fractional rank is rounded up to a measured value.
+    latency_summary few = summarise({3000, 1000, 2000});
+    EXPECT_EQ(few.n, 3u);
+    EXPECT_DOUBLE_EQ(few.p50_ms, 2.0);
+    EXPECT_DOUBLE_EQ(few.p95_ms, 3.0);
+    EXPECT_DOUBLE_EQ(few.max_ms, 3.0);
+    latency_summary one = summarise({7000});
+    EXPECT_EQ(one.n, 1u);
+    EXPECT_DOUBLE_EQ(one.p50_ms, 7.0);
+    EXPECT_DOUBLE_EQ(one.p95_ms, 7.0);
+    EXPECT_DOUBLE_EQ(one.max_ms, 7.0);
 }
 
 // One row of the driver's table: host, direction and the pulse count.
@@ -170,6 +226,12 @@
             rows.push_back(r);
     }
     ASSERT_EQ(rows.size(), 6u) << out;  // per shape: submit->rtp, play->rtp, rtp->capture
+    for (const char *host : {"linux", "windows"}) {
+        std::set<std::string> directions;
+        for (const auto &r : rows)
+            if (r.host == host) directions.insert(r.direction);
+        EXPECT_EQ(directions.size(), 3u) << host << "\n" << out;
+    }
     for (const auto &r : rows) EXPECT_GE(r.n, 5) << r.host << " " << r.direction << "\n" << out;
 }
 
